Mesh colliders under a mirroring transform, such as a scale of -1 on X, give navigation surfaces whose triangles face the wrong way. The corners land correctly, but the winding is reversed, so a floor reads as a ceiling and the mirrored half of a level probably gets no walkable ground from it.

Support mirrored colliders, box and mesh alike: their faces should point where the mirrored shape's own faces point. A one-sided floor mirrored on Y will therefore face down and stop counting as ground. Colliders that are not mirrored must give the same surfaces as today.

SurfaceOf transforms each mesh vertex by localToWorldMatrix and then copies the index list as it is. The comment there justifies the copy by saying that the vertices keep their order. That is true, but order only settles which corners make up a triangle. The side a triangle faces comes from its winding in world space, and a transform with a negative determinant reverses that winding.

A small example shows it. Take a triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. The cross product of its first two edges from vertex 0 is (0,1,0), so it faces up. With a scale of (-1,1,1) the third vertex moves to (-1,0,0), the indices stay 0, 1, 2, and the cross product becomes (0,-1,0). NavMesh is built with Recast, which judges walkability by the direction of the triangle normal, so this floor is probably rejected as a surface facing down. With the indices turned to 0, 2, 1 the cross product is (0,1,0) again, which is right for a floor mirrored sideways.

The test for mirroring is the sign of the determinant of the matrix's upper 3×3 part. Looking at localScale instead would miss a negative scale on a parent, and looking for any negative component would be wrong for pairs. A scale of (-1,1,-1) has determinant 1 and is a half turn about Y, so its winding is already correct and must stay. Two nested mirrors cancel in the same way, and the combined matrix accounts for that without extra work.

For meshes I swap the second and third index of each triangle in the copied list. Only the surface's own copy may change, because d.indices points at the collider's data. Reversing the vertex list instead would force every index to be remapped for no gain. I also prefer this to making the mesh build accept triangles from both sides, since real undersides would then become ground.

Boxes go through BoxSurface, which receives the matrix and chooses the triangles itself. Whether it already corrects the winding for a mirrored matrix still has to be checked, so I choose a form that is right in either case. A box is symmetric about its centre, so negating the matrix's X column and the centre's x describes the same solid with a positive determinant. For scale (-2,1,1), centre (1,0,0) and size 1, the present call spans world x from -3 to -1. The adjusted one has X scale 2 and centre x -1, and it spans the same range. Flipping the indices that BoxSurface returns would be shorter, but it would break the result if BoxSurface does correct them.

There is one consequence that a level author may notice. A one-sided floor mesh with scale (1,-1,1) currently keeps its upward winding when it lies at y 0, although its solid side now points down. With the new rule it faces down and is no longer ground. That is consistent with the mirrored shape, and a closed mesh mirrored this way gets its new top face as the upward one. A transform flattened to determinant 0 has no handedness, so the strict comparison with 0 leaves it as it is today.

When the determinant is not negative, the box call receives the same matrix and centre, and the mesh indices are copied unchanged. The signature and the return values of SurfaceOf stay as they are, and spheres and capsules still return false. The swap needs the utility header, and the comment about taking indices over unchanged has to be corrected, as does the summary at the top.

Tests should pin down the direction of the triangle normal for a mesh under scale (-1,1,1), under (-1,1,-1), and under a mirrored parent. A box mirrored on X with an off-centre shape should keep its world extents and have its top face pointing up. A last case should confirm that an unmirrored mesh returns exactly its original indices, and that the collider's own index list is untouched after a mirrored call.

@@ -1,12 +1,14 @@
 /*
  * Turns colliders into walkable surfaces, has a mesh built from them and hands it to the World's
  * navigation. GatherSources picks the colliders, SurfaceOf gives each one's world-space triangles,
- * and BuildNavMesh collects the surfaces together with the colliders they came from. OnDestroy
- * clears the navigation mesh only if a build here succeeded.
+ * turned the right way out even when the transform mirrors them, and BuildNavMesh collects the
+ * surfaces together with the colliders they came from. OnDestroy clears the navigation mesh only if
+ * a build here succeeded.
  */
 #include "platform/nav/nav_mesh_surface.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -18,18 +20,46 @@
 
 namespace ft {
 
+namespace {
+
+// Whether the transform turns left into right, as a negative scale on one axis or on all three does.
+// Negative scales on two axes are only a half turn. Mirroring reverses the winding of triangles.
+bool IsMirrored(const Mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Describes the same box without the mirroring: a box is symmetric, so its local x axis may point
+// the other way as long as the centre follows.
+void UnmirrorBox(Mat4& toWorld, Vec3& center) {
+    toWorld[0] = -toWorld[0];
+    center.x = -center.x;
+}
+
+// Reverses the winding of every triangle, so that it faces the other way.
+void FlipTriangles(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 bool SurfaceOf(const Collider& collider, NavSurface& out) {
     const ShapeDesc d = collider.Describe();
     const Mat4 toWorld = collider.transform()->localToWorldMatrix();
+    const bool mirrored = IsMirrored(toWorld);
     if (d.type == ShapeType::Box) {
-        out = BoxSurface(toWorld, d.center, d.size);
+        Mat4 boxToWorld = toWorld;
+        Vec3 center = d.center;
+        if (mirrored) UnmirrorBox(boxToWorld, center);
+        out = BoxSurface(boxToWorld, center, d.size);
         return true;
     }
     if (d.type != ShapeType::Mesh || !d.vertices || !d.indices) return false;
     out.vertices.clear();
-    // Indices can be taken over unchanged because the vertices keep their order.
+    // The vertices keep their order, so the indices still name the right corners; only their winding
+    // has to be turned back when the transform mirrors the mesh.
     for (const Vec3& v : *d.vertices) out.vertices.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
     out.indices = *d.indices;
+    if (mirrored) FlipTriangles(out.indices);
     return true;
 }
 
